The DemoServicesTest fixture spells out the same steps more than once. Reading the messages and finding bob's read index each look up a sync object by its unique name, allow for it being absent and walk its items. The request to the user's own entry for the conversation is written out in reportRead and again in the test that mutes the conversation. Please state each of these steps once, so that the helpers and that test show only what differs between them. What the helpers return and what the tests check must stay as they are.

The fixture has two readers of simulated state, messages() and bobsReadIndex(). Both turn a unique name into a sid with syncSid, ask the Tessel service for the object, handle the case that there is none, and loop over its items to reach item.data. Only the name (messagesName or rosterName) and the use made of the data differ. The repetition also hides that likeness, because messages() wraps its loop in if (list) while bobsReadIndex() returns early on !roster.

The second repetition is on the sending side. reportRead posts to userConversationUrl(sid) with last_read_message_index, and the muting test writes the same handle(post(...)) call inside an ASSERT_EQ, with notification_level as the body. That assertion spreads over three lines, and its comment has to say that the address is the same as a read report's. The test is about that shared address, so the code should show it too, instead of leaving the reader to compare two long calls.

For the readers I want one helper, itemsOf, that takes the unique name and returns the data of the items as a vector of json. messages() then becomes a single call with messagesName(sid), and bobsReadIndex() becomes a search through the vector for rosterName(sid). For the requests I want updateUserConversation, which takes the body. Its name follows the route's own id, MessagingRouteId::UpdateUserConversation, which covers both a notification level and a consumption report. reportRead keeps its name and signature and only supplies its body.

I considered a helper that returns the optional TesselObject and leaves the loops where they are. It would save only the lookup, and both callers would still need their own check for an absent object. Returning the data alone suits both, since neither uses the item's id or any other member of TesselItem. The price is another copy of the json values for the roster, which is negligible here because object() already returns its result by value. I also leave send as it is: it posts to a different address, and a helper covering both addresses would take the URL as a parameter and say little more than handle(post(...)) does.

The absent object is the case to watch. Today messages() gives an empty vector for it and bobsReadIndex() gives an empty optional. With itemsOf an absent object gives an empty vector, so messages() passes that on, and the loop in bobsReadIndex() has no rounds and falls through to the final return {}. A missing roster and an empty one therefore look alike to the caller, as they already do. The comment above bobsReadIndex(), about bob missing from the roster or having no read index yet, still holds. The loop runs directly over the vector that itemsOf returns by value, which is safe because the range-based for keeps that temporary alive until the loop ends.

Take a roster with two items, one for demo-user and one for bob with lastConsumedMessageIndex 3. The present loop skips the first item, because its identity is not kBob, and returns 3 from the second. The new loop meets the same two json values in the same order and returns 3 as well. If bob's item lacks lastConsumedMessageIndex, the contains check fails under both versions and the result is empty, which is what the EXPECT_FALSE after the muting request relies on.

For the request, muting passes {"notification_level": "muted"} to the user's conversation address now and afterwards, and reportRead(4) still passes {"last_read_message_index": 4} to that same address. The json is built with the same braces in both cases, so it stays an object with one key. In the ASSERT_EQ the commas inside those braces remain within the parentheses of the function call, so the macro still sees two arguments.

No new test is needed, because the helpers are themselves test code and the existing cases use them. The muting test is the most telling one: it passes through updateUserConversation with both kinds of body and reads the roster after the muting request. Its expected status of 200 and its checks on bob's read index stay exactly as they are, and so does the comment about the shared address, which is still true.

@@ -62,8 +62,14 @@
         return handle(post(services.messaging().conversationUrl(sid) + "/Messages", json{{"body", text}}));
     }
 
+    // The demo user's own entry for the conversation takes read reports and notification levels at
+    // one address; the body says which of them it is.
+    TesselAnswer updateUserConversation(const json& body) {
+        return handle(post(services.messaging().userConversationUrl(sid), body));
+    }
+
     TesselAnswer reportRead(int64_t index) {
-        return handle(post(services.messaging().userConversationUrl(sid), json{{"last_read_message_index", index}}));
+        return updateUserConversation(json{{"last_read_message_index", index}});
     }
 
     // Runs what is due now, whatever its delay. The list is moved out first because work may
@@ -75,23 +81,25 @@
         for (auto& [delay, work] : due) work();
     }
 
-    std::vector<json> messages() {
+    // The data of every item of the sync object with that unique name, in the order of their ids.
+    // Empty as well when there is no such object.
+    std::vector<json> itemsOf(const std::string& uniqueName) {
         std::vector<json> all;
-        const auto list = services.tessel().object(services.messaging().syncSid(services.messaging().messagesName(sid)));
-        if (list) {
-            for (const auto& [id, item] : list->items) all.push_back(item.data);
+        const auto object = services.tessel().object(services.messaging().syncSid(uniqueName));
+        if (object) {
+            for (const auto& [id, item] : object->items) all.push_back(item.data);
         }
         return all;
     }
 
+    std::vector<json> messages() { return itemsOf(services.messaging().messagesName(sid)); }
+
     // Empty both when bob is not in the roster and when his entry has no read index yet.
     optional<int64_t> bobsReadIndex() {
-        const auto roster = services.tessel().object(services.messaging().syncSid(services.messaging().rosterName(sid)));
-        if (!roster) return {};
-        for (const auto& [id, item] : roster->items) {
-            if (item.data.value("identity", std::string()) == DemoServices::kBob &&
-                item.data.contains("lastConsumedMessageIndex")) {
-                return item.data.at("lastConsumedMessageIndex").get<int64_t>();
+        for (const json& participant : itemsOf(services.messaging().rosterName(sid))) {
+            if (participant.value("identity", std::string()) == DemoServices::kBob &&
+                participant.contains("lastConsumedMessageIndex")) {
+                return participant.at("lastConsumedMessageIndex").get<int64_t>();
             }
         }
         return {};
@@ -149,9 +157,7 @@
     ASSERT_EQ(send("Hello from the demo").reply.status, 201);
     runScheduled();
     // This goes to the same address as a read report, and only the body tells them apart.
-    ASSERT_EQ(handle(post(services.messaging().userConversationUrl(sid), json{{"notification_level", "muted"}}))
-                  .reply.status,
-              200);
+    ASSERT_EQ(updateUserConversation(json{{"notification_level", "muted"}}).reply.status, 200);
     EXPECT_FALSE(bobsReadIndex());
     // The read report still to come is the one bob waits for.
     ASSERT_EQ(reportRead(4).reply.status, 200);
